The demonstration puts "press a key to end" on the screen before the three notes play, yet it does not look at the keyboard until the notes, the bell and both fades are over. A key pressed during the notes therefore seems to be ignored, although the prompt has already asked for it. A key pressed while the notes play should end the demonstration promptly, with the tone silent, with no further notes, bell, fades or page flipping, and with the same return code 1. Without a key, the notes, their lengths and everything after them should stay as they are.

The last thing write_texts does is put "press a key to end" on row 11. From that moment the user has been told that a key ends the program. In demo_program the only key_read call is in the page flipping loop, and that loop starts after play_tones, fade_to_white and fade_from_white have all returned. The prompt is therefore true only later, and during the notes it promises something that the code does not do.

The delay is easy to count for the notes. Each of the three notes takes 120 ms of sound and 20 ms of silence, so play_tones takes 420 ms, and after that it sends the bell character to the console. Two fades at speed 3 follow. I do not know exactly how long they last, but they probably add more waiting than the notes do.

Take a key pressed 50 ms into the 523 Hz note. Under the present lines that note runs to 120 ms, the 659 Hz and 784 Hz notes follow, the bell is sent, and both fades run. Only then does pass 0 of the loop select page 0, call key_read and break. The key is not lost, because it presumably waits in the key buffer, but nothing on the screen or in the sound reacts to it until then.

The cause is that play_tones waits with plain delay_ms calls and returns nothing. It neither looks at the keyboard nor has a way to tell demo_program that the user wants to stop. Both halves are needed. Reading a key most likely takes it out of the buffer, so a check inside play_tones that kept its result to itself would swallow the key, and the loop would then run to its time limit.

I therefore let the waiting in play_tones happen in steps of 20 ms, with a key_read after each step, in a small helper named delay_or_key. It returns true as soon as a key has been read and false when the whole time has passed. The check comes after the step and not before it, so that a key arriving in the last step of a note or a gap is still noticed at the end of that step. With the check first, a key in the final gap would slip through to the bell and the fades.

With the new lines the same key at 50 ms is found by the check at 60 ms. The tone is switched off, play_tones returns true, and demo_program goes straight to dos_exit(1). A second example is a key at 130 ms, in the gap after the first note. The check at 140 ms finds it, and the 659 Hz note never starts. A key at 410 ms, in the last gap, is found at 420 ms, before the bell character is written.

A simpler way would be a single key_read after each complete note. That also works, but a key could then wait up to 140 ms, and the note would sound to its end after the user has asked to stop. Replacing the final key_read with key_waiting is no help either. That function also runs the break handler for a pending break, which is a behaviour that the demonstration does not have in its own checks today, and I see no reason to bring it in.

The order around beep_off matters. The result of the note's wait has to be kept, the tone switched off, and only then may the function return. An early return directly from the wait would leave the generator on when the process ends, and I would not want to depend on dos_exit to silence it. That is why play_tones stores the result in key first and tests it after beep_off.

When no key comes, the sound must not change. Six steps of 20 ms make the 120 ms note, and one step makes the 20 ms gap, so the sum is still 140 ms per note and 420 ms for all three. This holds only while both lengths are multiples of the step, because delay_or_key always waits for whole steps. A static_assert next to the constants states that, so that somebody who later picks a note of 125 ms gets a compile error and not a note that is silently 140 ms long. I do assume that several short delay_ms calls add up to one long call, which is probably so.

I leave the two fades as one unit. Stopping between them would end the program on a white screen, and bringing the palette back by another route would mean relying on details of the fade that belong to the graphics services. A key pressed during the fades is still picked up on pass 0 of the loop, as it is now. The comment beside the fades says so, because a reader who sees the checks in play_tones will wonder why there is none there.

The page flipping loop moves into its own function, flip_pages. Otherwise demo_program would have the loop nested inside the branch that runs only when play_tones has returned false. The loop keeps its bound of 560 passes, its page switch every 56 passes, and its order of showing the page, reading the key and waiting for the retrace. The break becomes a return. Both ways out of demo_program still meet at the single dos_exit(1), which its [[noreturn]] declaration requires.

One thing becomes more noticeable. A key that is already in the buffer when the program starts ends the demonstration today on pass 0 of the loop, and in future it ends it after the first 20 ms of the first note. I considered emptying the buffer before the prompt appears, but that would turn a key that ends the program today into one that does nothing, and a scripted run may send its key that early. The opening comment also needs new wording, since it says that the steps share no variables, while play_tones now passes a result on.

A test should script a key during the first note and expect return code 1, a silent tone generator, and an end well before 420 ms of tone time have passed. A second case with a key in the last gap should show that the bell and the fades are skipped. A third case without any key should pin down the three frequencies and their 120 ms and 20 ms lengths, so that the division into steps stays inaudible. The existing way out through the loop deserves a case as well, with a key that arrives after the fades.

@@ -1,8 +1,10 @@
 /*
- * Puts pictures on both graphics pages, defines two glyphs, writes attributed text, plays three
- * notes and fades to white and back. Then it flips between the pages until a key or the time limit
- * ends the process. The steps share no variables: each leaves its result in the machine, so
- * graphics must start first and the glyphs must exist before the text that uses them.
+ * Puts pictures on both graphics pages, defines two glyphs and writes attributed text, which ends
+ * with a prompt for a key. Then it plays three notes, fades to white and back, and flips between
+ * the pages until a key or the time limit ends the process. The steps up to the text share no
+ * variables: each leaves its result in the machine, so graphics must start first and the glyphs
+ * must exist before the text that uses them. The notes come after the prompt, so a key cuts them
+ * short, and play_tones returns whether that happened.
  */
 #include "support/demo_program.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int RETRACES_PER_SECOND = 56;
 constexpr int RUN_SECONDS = 10;
+
+constexpr int NOTE_MS = 120;
+constexpr int GAP_MS = 20;
+constexpr int KEY_STEP_MS = 20;  // how long a key can wait while the notes play
+static_assert(NOTE_MS % KEY_STEP_MS == 0 && GAP_MS % KEY_STEP_MS == 0,
+              "delay_or_key waits in whole steps");
 
 void put_pixel(int x, int y, int colour) {
     // Eight pixels share a byte, leftmost in the top bit, and each plane holds one bit of the
@@ -99,17 +107,42 @@
     console_write(
         "\x1b[9;3Huser glyphs \x1b[32m\xeb\x9f\xeb\x9f\x1b[m \x1b[36m\xec\x4f\x1b[m "
         "\x1b[41m\xeb\x9f\x1b[m  (0xEB9F, 0xEC4F)");
+    // Last, because every wait that follows has to honour it.
     console_write("\x1b[11;3Hpress a key to end");
 }
 
-void play_tones() {
+// Lets ms milliseconds pass, or fewer when a key comes: true when a key was read. The check
+// follows each step, so a key that arrives in the last step still counts.
+bool delay_or_key(int ms) {
+    for (int passed = 0; passed < ms; passed += KEY_STEP_MS) {
+        delay_ms(KEY_STEP_MS);
+        if (key_read() != 0) return true;
+    }
+    return false;
+}
+
+// Three notes and the console's bell. True when a key ended them early; the caller has to act on
+// it, because that key has been read and will not be seen again.
+bool play_tones() {
     for (uint16_t hz : {523, 659, 784}) {
         beep_on(hz);
-        delay_ms(120);
-        beep_off();
-        delay_ms(20);
+        bool key = delay_or_key(NOTE_MS);
+        beep_off();  // before any return, so that a key never leaves the note sounding
+        if (key || delay_or_key(GAP_MS)) return true;
     }
     console_put('\a');
+    return false;
+}
+
+// Shows the two pages in turn until a key or the time limit.
+void flip_pages() {
+    // At most 560 passes, each waiting for one retrace: passes 0-55 show page 0, passes 56-111
+    // page 1.
+    for (int retrace = 0; retrace < RUN_SECONDS * RETRACES_PER_SECOND; ++retrace) {
+        gfx_display_page(retrace / RETRACES_PER_SECOND % 2);  // the page switch, once a second
+        if (key_read() != 0) return;
+        wait_retrace();
+    }
 }
 
 }  // namespace
@@ -119,15 +152,12 @@
     draw_pages();
     define_glyphs();
     write_texts();
-    play_tones();
-    fade_to_white(3);
-    fade_from_white(3);
-    // At most 560 passes, each waiting for one retrace: passes 0-55 show page 0, passes 56-111
-    // page 1.
-    for (int retrace = 0; retrace < RUN_SECONDS * RETRACES_PER_SECOND; ++retrace) {
-        gfx_display_page(retrace / RETRACES_PER_SECOND % 2);  // the page switch, once a second
-        if (key_read() != 0) break;
-        wait_retrace();
+    if (!play_tones()) {
+        // The fades run as a pair, since stopping between them would leave the screen white. A key
+        // pressed meanwhile ends flip_pages on its first pass.
+        fade_to_white(3);
+        fade_from_white(3);
+        flip_pages();
     }
     dos_exit(1);
 }
